When the main window is narrow, the status bar shortens long texts with "…" and leaves out whole panels, and the user then cannot read what is missing. Resting the mouse on a shortened file name only says "File name". A shortened panel should give its whole text in its tool tip, after the description it has now. The file name's tool tip should also give the image position, the size, the load time or error and panel 5's text while those panels are left out. A tool tip already open should follow text changes. `panelToolTip()` must keep returning the plain descriptions.

The bar loses information in two ways when space is short. `showText()` replaces the label's text with the result of `elidedText()`, so a long text ends up with "…" in it. Separately, a panel that does not fit is hidden as a whole through `setHidden()`, in the sequence that `DropOrder` gives. Both are sensible ways to lay out a narrow bar, but neither leaves the user a way to read what went missing.

The data is not lost, because each `StatusBarPanel` keeps the whole text in `m_full`. What is missing is a place to show it. Tool tips are the natural place, since most panels already have one, but today the constructor sets it once from `design.toolTip` and it only describes the panel. It never contains the panel's text.

Take a file named `holiday_panorama_2019_final.jpg` in a name panel too narrow for it. With `Qt::ElideMiddle` the label shows the start and the end of the name with "…" between them, and the tool tip reads "File name". With the new lines the same label has the tool tip "File name: holiday_panorama_2019_final.jpg". If the name fits, `text()` equals `m_full` and the tool tip stays "File name", as now.

Now suppose the bar is also too narrow for the size panel, whose text is "245 KB". At present nothing on the bar mentions the size. With the change, the name panel's tool tip gains a second line, "File size (approx.): 245 KB". The name panel is the right one to carry this, because panel 3 is absent from `DropOrder` and so is always there to hover over.

The obvious shortcut is to call `setToolTip()` with the longer text whenever a panel's text changes. I reject it because `panelToolTip()` returns `toolTip()`, and a test in the program expects panel 1 to return exactly "Total Image file in the folder". Mixing live text into that property would make its value depend on the window width. So I leave the property alone and compose the displayed text when Qt sends `QEvent::ToolTip`.

Composing it at that moment also avoids a synchronisation problem. Whether a panel is hidden depends on the width of the bar, and whether a text is shortened depends on the width of its panel. By asking `isHidden()` and comparing `text()` with `m_full` when the tool tip is needed, I keep no second record of either state that could go out of date.

The name panel needs to know which panels it speaks for. The header stays as it is, so `PanelStatusBar` gets no new member, but `StatusBarPanel` is defined right here and can hold the relation itself. `standInFor()` records the covered panel in the name panel and gives the covered panel a pointer back. All of them are created with the same parent, `m_panelRow`, so they live and die together.

Not every left-out panel deserves a line. The comment above `DropOrder` calls panel 7 the product name and says that the file name already shows the extension in panel 2. Repeating those two would be noise, so the `Panels` table gets a flag that is true for panels 1, 4, 5 and 6. Keeping that choice in the table puts it beside the widths and descriptions. Blank texts are skipped too, so a panel with nothing to say does not produce a description followed by nothing.

Panels 5 and 7 have no description in the table, and neither does the simple label as `sunkenLabel()` creates it. For such a label the whole text stands alone when it is shortened, without a leading colon. When it is not shortened, the composed text is empty and the event goes on to `QLabel::event()`, which treats a label without a tool tip as it does today.

Putting file names into a tool tip brings one new hazard. Qt guesses whether tool tip text is rich text, so a name such as `<b>.png` would be read as markup and the tag would vanish. The labels avoid this with `Qt::PlainText`, but a tool tip offers no such setting. I therefore apply the same guess through `Qt::mightBeRichText()` and, when it says yes, pass the text through `Qt::convertFromPlainText()`, which escapes it and keeps the line breaks.

A second consequence is that tool tips can now go stale. Until now their text was fixed, so a tool tip left open stayed correct whatever was loaded. With a file name in it, moving to the next picture by keyboard while the mouse rests on the bar would leave the old name on screen. So `showText()` ends by refreshing an open tool tip, which covers a new text and a new panel width alike. A covered panel's `setFullText()` asks its stand-in to refresh as well.

To decide whether the open tool tip belongs to this panel, I compare `QToolTip::text()` with the text the panel last displayed, because `QToolTip` does not say which widget it was opened for. Another widget with exactly the same tool tip text could be mistaken for it, but the descriptions in the table differ from one another, so I accept that. The refresh reuses the position of the original help event, so the tool tip stays where it was opened. If the new composed text is empty, `showText()` of `QToolTip` closes it.

The icon in panel 3 is a child label without a tool tip of its own. Qt passes an ignored help event on to the parent widget, so hovering over the icon should give the name panel's tool tip, just as it gives the description now. The display time also still comes from `toolTipDuration()`, which Qt's own handling uses as well.

A test should send a `QHelpEvent` to the name label and read `QToolTip::text()`. It should pin four cases: a name that fits gives only the description, a shortened one gives the whole name, a narrow bar adds the size line, and widening the bar removes that line again. It should also change the text while the tool tip is open and expect the new text, try a name that looks like markup, and confirm that `panelToolTip(3)` returns "File name" throughout.

@@ -1,8 +1,11 @@
 #include "viewer/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tervolo {
 namespace {
@@ -11,22 +14,25 @@
     int width; // 0 = takes the free space
     const char *toolTip;
     Qt::TextElideMode elide;
+    bool inNameTip; // while left out, its text is in the name panel's tool tip
 };
 
 constexpr PanelDesign Panels[PanelStatusBar::PanelCount] = {
-    {96, "Total Image file in the folder", Qt::ElideRight},
-    {40, "File pattern", Qt::ElideRight},
-    {0, "File name", Qt::ElideMiddle}, // the extension stays in view
-    {84, "File size (approx.)", Qt::ElideRight},
-    {48, nullptr, Qt::ElideRight},
-    {170, "Loading time or Error description", Qt::ElideRight},
-    {72, nullptr, Qt::ElideRight},
+    {96, "Total Image file in the folder", Qt::ElideRight, true},
+    {40, "File pattern", Qt::ElideRight, false}, // the name shows it too
+    {0, "File name", Qt::ElideMiddle, false},    // the extension stays in view
+    {84, "File size (approx.)", Qt::ElideRight, true},
+    {48, nullptr, Qt::ElideRight, true},
+    {170, "Loading time or Error description", Qt::ElideRight, true},
+    {72, nullptr, Qt::ElideRight, false},
 };
 
 // When the bar is too narrow for every panel at its design width, panels go
 // whole, the least telling first (the product name, the extension that the
 // name shows too, the size, the load time), rather than all of them
-// shrinking to fragments. The name then gives way, shortened with "…".
+// shrinking to fragments. The name then gives way, shortened with "…". The
+// name panel itself never goes: its tool tip tells what the panels marked
+// inNameTip would have shown.
 constexpr int DropOrder[] = {7, 2, 4, 6, 5, 1};
 constexpr int NameMinimumWidth = 64;
 constexpr int RowMargin = 2;
@@ -36,6 +42,8 @@
 
 // A panel keeps its design width; the name panel takes the free space. A
 // text longer than its panel is shortened with "…", never cut at the edge.
+// The tool tip on the screen then gives the whole text after the panel's
+// description; toolTip() stays the description alone.
 class StatusBarPanel : public QLabel {
 public:
     StatusBarPanel(QWidget *parent, int width, Qt::TextElideMode elide) : QLabel(parent), m_width(width), m_elide(elide)
@@ -54,9 +62,31 @@
     {
         m_full = text;
         showText();
+        if (m_standIn)
+            m_standIn->refreshTip();
+    }
+
+    // While the other panel is left out of the bar, this one's tool tip gives
+    // its text.
+    void standInFor(StatusBarPanel *panel)
+    {
+        m_covered << panel;
+        panel->m_standIn = this;
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+                showTip(tip);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -68,11 +98,56 @@
     {
         const int room = contentsRect().width() - 2 * margin() - qMax(indent(), 0) - 2;
         setText(fontMetrics().elidedText(m_full, m_elide, qMax(room, 0)));
+        refreshTip();
+    }
+
+    // The whole text after the panel's description, if it has one.
+    QString describedText() const
+    {
+        if (toolTip().isEmpty())
+            return m_full;
+        return toolTip() + QStringLiteral(": ") + m_full;
+    }
+
+    // The description, with the whole text when the panel shows it shortened,
+    // then a line for each covered panel that is left out and has a text.
+    QString tipText() const
+    {
+        QStringList lines;
+        if (text() != m_full)
+            lines << describedText();
+        else if (!toolTip().isEmpty())
+            lines << toolTip();
+        for (const StatusBarPanel *panel : m_covered) {
+            if (panel->isHidden() && !panel->m_full.trimmed().isEmpty())
+                lines << panel->describedText();
+        }
+        const QString tip = lines.join(QLatin1Char('\n'));
+        // A tool tip guesses its format; a file name must not pass for markup.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+
+    void showTip(const QString &tip)
+    {
+        m_shownTip = tip;
+        QToolTip::showText(m_tipPos, tip, this, QRect(), toolTipDuration());
+    }
+
+    // The texts can change under a resting mouse: this panel's tool tip, if it
+    // is open, follows them.
+    void refreshTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shownTip)
+            showTip(tipText());
     }
 
     int m_width;
     Qt::TextElideMode m_elide;
     QString m_full;
+    QList<StatusBarPanel *> m_covered;
+    StatusBarPanel *m_standIn = nullptr;
+    QPoint m_tipPos; // global, where the tool tip was last asked for
+    QString m_shownTip;
 };
 
 namespace {
@@ -105,6 +180,10 @@
         row->addWidget(panel, design.width > 0 ? 0 : 1);
         m_panels << panel;
     }
+    for (int i = 0; i < PanelCount; ++i) {
+        if (Panels[i].inNameTip)
+            m_panels[2]->standInFor(m_panels[i]);
+    }
     // StatusBarPanel 3 holds its icon in a small label inside its own frame.
     m_icon = new QLabel(m_panels[2]);
     m_icon->setGeometry(2, 1, 18, 18);
@@ -165,6 +244,8 @@
         m_panels.at(i)->setHidden(!shown.at(i));
 }
 
+// The panel's description alone, without the texts that the tool tip on the
+// screen adds while the bar is too narrow for them.
 QString PanelStatusBar::panelToolTip(int panel) const
 {
     const QLabel *l = label(panel);
